The composite format tests check malformed formats and refused format codes only through the overload without a provider, so nothing shows how the valid items beside a fault, or a value written without its code, look in German. Errors are also counted only by a text fragment, so a stray extra error line would pass. Please cover these faults under German conventions and require exactly one error line per faulty format. Also add German cases for alignment with a code, percentages and custom patterns, and check that both overloads agree on the invariant cases. Existing expectations must stay.

The table test formats its cases through `FormatCase`, which always passes a provider, while the malformed cases and the two refused codes call `CompositeFormat::Format` without one. The two halves therefore exercise different overloads with almost no overlap. The header promises that the short overload behaves as the other one does with the invariant conventions, but the table never checks that. It also promises that a faulty item is written as it stands, or as the value with no format code, and that promise is never checked with a culture.

The culture matters most for the refused codes. At present `{0:D4}` with 2.5 is expected to give "2.5", which is the invariant spelling. If the path that drops the code also ignored the provider, a German text would show "2.5" instead of "2,5", and this file would still pass. The same gap exists for malformed formats: they are filled with the single text "a", and a text looks the same under any culture, so it cannot reveal which conventions the neighbouring items used.

The second weakness is how errors are counted. `log.Count` with a fragment counts only the lines that contain that fragment. For `{2} {1}` the check finds one error line naming the format, but a second error line with different wording would go unnoticed, although the comment on that case says there is only one. The refused codes have the same problem, because each is counted only by its quoted code. In addition, both are formatted under one shared `LogCapture`, so a total taken after the second format would include the error from the first.

I want one place that states what a faulty format must do, so I add a helper, `ExpectOneError`, that takes a `Case`. It opens its own capture, formats the case, compares the text, and then requires one error line in total, one that names the format, and one that contains an optional fragment. Since the total is one, all three conditions must hold for the same line. With its default empty fragment, the last count simply repeats the total, so malformed formats need no extra argument.

An alternative is to add a culture loop around the existing malformed cases and run each format several times. I decide against it because the header does not say whether a format that has already been reported is reported again, and the test should not settle that by accident. Every faulty case therefore has its own format text. A loop would also gain little, because "a" reads the same in every culture. German cases with numbers next to the fault say much more.

The helper must not weaken what the present checks cover. The existing malformed and refused cases go through the overload without a provider, so the helper keeps using that overload when the culture is empty and calls `FormatCase` otherwise. The `Bad` table stays as it is, and its loop passes each row on with the same single argument "a". In the table test, each case with an empty culture is now also formatted through the short overload and compared with the same expected text, which ties the two overloads together.

For malformed formats I choose three German cases with numbers beside the fault. `{0} {2} {1}` with 0.5 and 1.5 must give "0,5 {2} 1,5", so a bad index between two good ones disturbs neither. `{0:F1} {0` with 2.25 must give "2,2 {0", which shows that an unclosed item at the end does not undo the valid item before it. `{x} {0:N}` with 1234.5 must give "{x} 1.234,50", so grouping and decimals still apply after a fault.

The refused codes are a different fault from malformed braces, because there the value is written rather than the item, so I give them a test of their own. `{0:D4}` with 2.5 keeps its expected "2.5", and `{0:F12} {0:F100}` with 12 keeps "12.000000000000 12". In German, `{0:D3} {1:D3}` with 2.5 and 7 must give "2,5 007": the first item loses its code but keeps the comma, and the second is padded as usual. `{0:F1} {0:F100}` with 12 must give "12,0 12".

The valid German cases need a few additions too. Alignment combined with a code is worth pinning down, because the padding has to be computed on the finished number: 1.5 with F1 in seven columns gives four spaces beside "1,5". `{0:N0}` must group with dots and give "1.234.568". `{0:P1}` with 0.125 joins the decimal comma to the no-break space before the percent sign. The neighbouring custom pattern case writes 2.0 as "2", which contains no separator at all, so I add 1234.5 with a grouped pattern and a plain one, giving "1.234,5 1234,50".

I leave out cases that neither the header nor the present checks decide, such as two refused codes in one format or a refused code combined with an alignment. The header documents neither precisely enough to derive an expectation, and a guess would turn an implementation detail into a requirement. Because the checks now run inside a helper, a failure points at the helper's line rather than at the case, so each message carries the format text to identify it.

@@ -21,6 +21,19 @@
         *c.culture ? FormatProvider::ForCulture(c.culture) : FormatProvider::Invariant();
     return CompositeFormat::Format(provider, c.format, c.args);
 }
+
+// Formats a case with a fault in it and expects its text and a single error line, which names the
+// format and contains the fragment. An empty culture takes the overload without a provider.
+void ExpectOneError(const Case& c, std::string_view fragment = {}) {
+    // A capture of its own keeps the count of one from including errors of earlier formats.
+    Engine::LogCapture log;
+    const std::string text =
+        *c.culture ? FormatCase(c) : CompositeFormat::Format(c.format, c.args);
+    EXPECT_EQ(text, c.expected) << c.format;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.format;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.format), 1) << c.format;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, fragment), 1) << c.format;
+}
 } // namespace
 
 TEST(CompositeFormat, WritesEachPlaceholderBySpecificationAndCulture) {
@@ -36,21 +49,29 @@
         {"{0:X} {0:x4}", {255}, "", "FF 00ff"},
         {"{0:N} {0:N0}", {1234567.891}, "", "1,234,567.89 1,234,568"},
         {"{0:N}", {1234567.891}, "de", "1.234.567,89"},
+        {"{0:N0}", {1234567.891}, "de", "1.234.568"},
+        {"[{0,7:F1}] [{0,-7:F1}]", {1.5}, "de", "[    1,5] [1,5    ]"},
         {"{0:F1} {1:F}", {2.25f, 3}, "", "2.2 3.00"},
         {"{0:F3}", {-0.5}, "de", "-0,500"},
         {"{0:P1}", {0.125}, "", "12.5%"},
         {"{0:P0}", {0.5}, "de", "50\u00a0%"},
+        {"{0:P1}", {0.125}, "de", "12,5\u00a0%"},
         {"{0:E2}", {12345.0}, "", "1.23E+004"},
         {"{0}", {0.1}, "de", "0,1"},
         {"{0} {1}", {true, 'x'}, "", "True x"},
         {"{0:0.00} {0:#,##0.#} {1:000}", {1234.5, 5}, "", "1234.50 1,234.5 005"},
         {"{0:0.##}", {2.0}, "de", "2"},
+        {"{0:#,##0.#} {0:0.00}", {1234.5}, "de", "1.234,5 1234,50"},
         {"{0:0%}", {0.25}, "", "25%"},
         {"{0:N2}", {"text ignores format codes"}, "", "text ignores format codes"},
         {"{0}", {uint64_t(18446744073709551615ull)}, "", "18446744073709551615"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatCase(c), c.expected) << c.format << " (" << c.culture << ")";
+        // The overload without a provider must write the same text as the invariant provider.
+        if (!*c.culture)
+            EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
+    }
 }
 
 TEST(CompositeFormat, AMalformedFormatLogsOnceAndKeepsTheTextItCouldNotUse) {
@@ -68,23 +89,21 @@
         {"{0,abc}", "{0,abc}"},             // alignment that is not a number
         {"{2} {1}", "{2} {1}"},             // two faults: only one error line
     };
-    for (const Bad& c : cases) {
-        // A new capture for each case keeps the count of one from including errors of earlier
-        // formats.
-        Engine::LogCapture log;
-        std::vector<FormatArg> args = {"a"};
-        EXPECT_EQ(CompositeFormat::Format(c.format, args), c.expected) << c.format;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error, c.format), 1) << c.format;
-    }
-    // A format code the value's kind does not take writes the value plainly.
-    Engine::LogCapture log;
+    for (const Bad& c : cases)
+        ExpectOneError({c.format, {"a"}, "", c.expected});
+    // The valid items around a fault still follow the conventions of the culture.
+    ExpectOneError({"{0} {2} {1}", {0.5, 1.5}, "de", "0,5 {2} 1,5"});
+    ExpectOneError({"{0:F1} {0", {2.25}, "de", "2,2 {0"});
+    ExpectOneError({"{x} {0:N}", {1234.5}, "de", "{x} 1.234,50"});
+}
+
+TEST(CompositeFormat, ARefusedFormatCodeWritesTheValuePlainlyAndLogsOnce) {
     // D takes whole numbers only, so 2.5 is written without the code and the error quotes "D4".
-    std::vector<FormatArg> real = {2.5};
-    EXPECT_EQ(CompositeFormat::Format("{0:D4}", real), "2.5");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "\"D4\""), 1);
+    ExpectOneError({"{0:D4}", {2.5}, "", "2.5"}, "\"D4\"");
+    // The plain value keeps the decimal separator of the culture, and 7 still takes the code.
+    ExpectOneError({"{0:D3} {1:D3}", {2.5, 7}, "de", "2,5 007"}, "\"D3\"");
     // F12 is accepted and gives twelve decimals, while F100 is refused, so the same value appears
     // plainly as 12 and one error is logged.
-    std::vector<FormatArg> whole = {12};
-    EXPECT_EQ(CompositeFormat::Format("{0:F12} {0:F100}", whole), "12.000000000000 12");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "\"F100\""), 1);
+    ExpectOneError({"{0:F12} {0:F100}", {12}, "", "12.000000000000 12"}, "\"F100\"");
+    ExpectOneError({"{0:F1} {0:F100}", {12}, "de", "12,0 12"}, "\"F100\"");
 }
